The lesson promises that a seed, a level and a count give the same puzzles on every machine. The tests hold it to exact values only for the first few puzzles of three seeds, and none of those hand-worked values is for level 1. A drift later in a round, or in how large seeds are used, could go unnoticed. Please extend the tests so that full-length rounds at each level are checked against the documented draw, including seeds beyond 32 bits, shorter counts and partial element data. Also cover level 1 by hand and its answer key when an element repeats.

The important promise of MakeRound is reproducibility: the same seed, level and count must give the same puzzles everywhere. The exact evidence for it is the block of hand-worked values, whose comment speaks of the first puzzles of three seeds. The thresholds listed there are for n = 14, 13, 92 and 2, so the six-element pool of level 1, where n would be 6, has no worked value at all.

A test that compares a round with a second call of MakeRound proves only that the program agrees with itself. If the draw order changed, both calls would change together and still be equal. Only values that come from outside the program can notice this, and today those values end after two or three puzzles per seed.

Extending the literals by hand does not scale. A full round has MaxPuzzlesPerRound puzzles, which is 100, and at level 3 each of them takes three draws. Nobody would check such a table by reading it. Recording the program's own output as a table would be worse, because it would preserve whatever the program does now, whether right or wrong.

The rule itself is short and fully documented: SplitMix64 seeded with the seed, an element index, a second index at level 3, then the kind. So I write the rule once more inside the test, as TReferenceRandom and ReferencePuzzles, and compare whole rounds with it. The program probably has its own generator in a header that I could call instead, but then a mistake in that generator would appear on both sides and cancel out. Independence is the reason for the duplication, and the comment above the class says so.

A reference can be wrong too, so it has to earn its place first. The comments already quote six outputs for seed 1234567, starting with 6457827717110365317 and ending with 7804594928223864054. One test asks TReferenceRandom for exactly those six. If a constant or a shift is mistyped, that test fails by name, and a reader knows to distrust the reference before suspecting MakeRound.

Below follows the same comment: an output is reduced mod n unless it falls under 2^64 mod n, in which case the next output is taken. In unsigned arithmetic that threshold is (0 - n) % n. A rejection is so rare for these small n that the chosen seeds are most unlikely to meet one, so the comparison does not really exercise that branch. I keep it because leaving it out would make the reference state a slightly different rule from the documented one.

For level 1 I still want a value worked by hand, in the style of the others. The pool is H He Li Be Cu Sr, with indices 0 to 5. With seed 1234567 the first output is 6457827717110365317, which is 3 mod 6, so it selects Be, and the next output is odd, so the puzzle is in absorption. The third output, 9817491932198370423, is also 3 mod 6, which gives Be in absorption again. The fifth, 16408922859458223821, is 5 mod 6, which gives Sr, and the even sixth output makes it emission.

Under the present checks those three puzzles are not stated anywhere among the worked values; with the new test they are literals. The seed is a fortunate one, because Be comes twice in a row. That shows directly that puzzles are drawn independently and that a repeated element is allowed. The threshold for n = 6 is 4, so the comment that lists the thresholds needs that number as well.

The level 3 comment begins with "the same pool", which refers to the level 2 block directly before it. Once the level 1 test sits between the two, that phrase would point to the wrong pool. It therefore has to name level 2 explicitly.

The full-round comparison runs each level over six seeds. Three are the hand-worked ones: 0, 42 and 1234567. The other three are 2^32, 2^32 + 42 and the largest 64-bit value. A program that cut the seed to 32 bits would return the round of seed 42 for 2^32 + 42, beginning at level 4 with He in absorption, and every hand-worked value would still pass. The reference keeps all 64 bits, so the new comparison would expose the cut. The failure message names the level and the seed, since an unlabelled mismatch in a hundred puzzles is hard to place.

The count deserves a check of its own. Because puzzles are drawn one after another, a round of 10 must be the first 10 puzzles of the round of 100 for the same seed and level. I pin this for counts of 1, DefaultPuzzlesPerRound and MaxPuzzlesPerRound - 1. The length of the long round is asserted first, so that the iterator arithmetic on it stays valid if that assertion ever fails.

Partial element data is the other input that moves indices. When the data hold only Cu, Hg and Ne at level 3, the pool is Ne, Hg, Cu in the level's order, whatever order the caller passes. If the first index is 1, giving Hg, then a second draw of 0 gives Ne, and a second draw of 1 reaches the first index and gives Cu. The existing check with just Hg and Ne compares sets, so it cannot see the drawn order. I use three elements because a pool of two makes the second draw Below(1), and the documentation does not settle whether an implementation has to consume an output for a draw with a single result.

Levels 1 and 4 get the same treatment, each with a short list given out of order. Level 1 receives Sr, 5, H and Be, where 5 is not an element of the level, so the expected pool is H, Be, Sr. Level 4 receives 92, 8 and 26 and should draw from 8, 26 and 92. The expected pools are written as literals here, so this test does not rely on LevelPool to confirm itself.

The answer key follows naturally from the level 1 round. Be, Be, Sr has to give three numbered rows, with Beryllium on rows 1 and 2 and Strontium on row 3; a key that merged equal answers would give the learner fewer rows than puzzles. All of these expectations come from the documented contract and the quoted outputs, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "tests/lesson/LessonFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -19,10 +20,60 @@
     return MakeRound(seed, level, count, AtomicNumbersOfTheData());
 }
 
+// SplitMix64 and its bounded draw, written out here apart from the program's own generator, so
+// that whole rounds can be checked and not only the puzzles worked out by hand below.
+class TReferenceRandom
+{
+public:
+    explicit TReferenceRandom(std::uint64_t seed) : State(seed) {}
+
+    std::uint64_t Next()
+    {
+        State += 0x9E3779B97F4A7C15u;
+        std::uint64_t z = State;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    // An output under 2^64 mod n is rejected and the next one taken.
+    std::uint64_t Below(std::uint64_t n)
+    {
+        const std::uint64_t threshold = (0 - n) % n;
+        std::uint64_t x = Next();
+        while (x < threshold)
+            x = Next();
+        return x % n;
+    }
+
+private:
+    std::uint64_t State;
+};
+
+// The puzzles the documented draw gives from a pool: element, second element at level 3, kind.
+std::vector<TPuzzle> ReferencePuzzles(std::uint64_t seed, int level, int count,
+                                      const std::vector<int> &pool)
+{
+    TReferenceRandom random(seed);
+    std::vector<TPuzzle> puzzles;
+    for (int i = 0; i < count; ++i) {
+        TPuzzle puzzle;
+        const std::uint64_t first = random.Below(pool.size());
+        puzzle.Elements.push_back(pool[first]);
+        if (level == 3) {
+            const std::uint64_t second = random.Below(pool.size() - 1);
+            puzzle.Elements.push_back(pool[second < first ? second : second + 1]);
+        }
+        puzzle.Kind = random.Below(2) == 0 ? Emission : Absorption;
+        puzzles.push_back(puzzle);
+    }
+    return puzzles;
+}
+
 // The first puzzles of three seeds, worked out once by running the generator and checked by hand
 // from the generator's outputs (x mod n is the draw Below(n); no value here falls under a
-// rejection threshold, which is 2^64 mod n: 2 for n = 14, 3 for n = 13, 16 for n = 92, 0 for
-// n = 2).
+// rejection threshold, which is 2^64 mod n: 4 for n = 6, 2 for n = 14, 3 for n = 13, 16 for
+// n = 92, 0 for n = 2).
 //
 // Level 2 draws from H He Ne Ar Kr Xe Hg Na K Li Ca Sr Ba Cu (indices 0..13).
 // Seed 1234567, the published SplitMix64 outputs:
@@ -36,7 +87,18 @@
               (std::vector<TPuzzle>{{{He}, Absorption}, {{Ar}, Absorption}, {{Cu}, Emission}}));
 }
 
-// Level 3, the same pool; the second element's index counts the pool without the first.
+// Level 1 draws from H He Li Be Cu Sr (indices 0..5). Seed 1234567 again, the same outputs:
+//   6457827717110365317 mod 6 = 3 -> Be;   3203168211198807973 mod 2 = 1 -> absorption
+//   9817491932198370423 mod 6 = 3 -> Be;   4593380528125082431 mod 2 = 1 -> absorption
+//   16408922859458223821 mod 6 = 5 -> Sr;  7804594928223864054 mod 2 = 0 -> emission
+TEST(LessonRound, FirstPuzzlesOfSeed1234567AtLevel1)
+{
+    const TRound round = RoundOfTheData(1234567, 1, 3);
+    EXPECT_EQ(round.Puzzles,
+              (std::vector<TPuzzle>{{{Be}, Absorption}, {{Be}, Absorption}, {{Sr}, Emission}}));
+}
+
+// Level 3, the pool of level 2; the second element's index counts the pool without the first.
 // Seed 0, the published outputs 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, ...:
 //   16294208416658607535 mod 14 = 9 -> Li; 7960286522194355700 mod 13 = 0 -> index 0 -> H;
 //   487617019471545679 mod 2 = 1 -> absorption
@@ -58,6 +120,43 @@
     const TRound round = RoundOfTheData(42, 4, 3);
     EXPECT_EQ(round.Puzzles,
               (std::vector<TPuzzle>{{{He}, Absorption}, {{Ga}, Emission}, {{K}, Emission}}));
+}
+
+// The reference must give the outputs quoted above before it may judge a round.
+TEST(LessonReference, GivesTheQuotedOutputsOfSeed1234567)
+{
+    TReferenceRandom random(1234567);
+    for (const std::uint64_t output :
+         {std::uint64_t{6457827717110365317u}, std::uint64_t{3203168211198807973u},
+          std::uint64_t{9817491932198370423u}, std::uint64_t{4593380528125082431u},
+          std::uint64_t{16408922859458223821u}, std::uint64_t{7804594928223864054u}})
+        EXPECT_EQ(random.Next(), output);
+}
+
+TEST(LessonRound, WholeRoundsFollowTheReferenceAtEveryLevel)
+{
+    // The seeds worked out above, then 2^32, 2^32 + 42 and the largest: all 64 bits count.
+    const std::uint64_t seeds[] = {0,            42,           1234567,
+                                   0x100000000u, 0x10000002Au, 0xFFFFFFFFFFFFFFFFu};
+    for (int level = FirstLessonLevel; level <= LastLessonLevel; ++level) {
+        const std::vector<int> pool = LevelPool(level, AtomicNumbersOfTheData());
+        for (const std::uint64_t seed : seeds)
+            EXPECT_EQ(RoundOfTheData(seed, level, MaxPuzzlesPerRound).Puzzles,
+                      ReferencePuzzles(seed, level, MaxPuzzlesPerRound, pool))
+                << "level " << level << ", seed " << seed;
+    }
+}
+
+TEST(LessonRound, AShorterRoundIsTheStartOfALongerOne)
+{
+    for (int level = FirstLessonLevel; level <= LastLessonLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<TPuzzle> whole = RoundOfTheData(99, level, MaxPuzzlesPerRound).Puzzles;
+        ASSERT_EQ(whole.size(), std::size_t{MaxPuzzlesPerRound});
+        for (const int count : {1, DefaultPuzzlesPerRound, MaxPuzzlesPerRound - 1})
+            EXPECT_EQ(RoundOfTheData(99, level, count).Puzzles,
+                      std::vector<TPuzzle>(whole.begin(), whole.begin() + count));
+    }
 }
 
 TEST(LessonRound, TheSameSeedGivesTheSameRound)
@@ -115,6 +214,16 @@
                   (std::set<int>{Hg, Ne}));
 }
 
+// With part of the elements in the data, the indices count only those, in the level's order.
+TEST(LessonRound, RoundsOverPartOfTheDataFollowTheReference)
+{
+    EXPECT_EQ(MakeRound(3, 1, 20, {Sr, 5, H, Be}).Puzzles,
+              ReferencePuzzles(3, 1, 20, {H, Be, Sr}));
+    EXPECT_EQ(MakeRound(3, 3, 20, {Cu, Hg, Ne}).Puzzles,
+              ReferencePuzzles(3, 3, 20, {Ne, Hg, Cu}));
+    EXPECT_EQ(MakeRound(3, 4, 20, {92, 8, 26}).Puzzles, ReferencePuzzles(3, 4, 20, {8, 26, 92}));
+}
+
 TEST(LessonLevels, PoolsFollowTheTableAndTheData)
 {
     const std::vector<int> all = AtomicNumbersOfTheData();
@@ -187,6 +296,16 @@
                              "5\tHg+Na\tMercury+Sodium\n"));
 }
 
+TEST(LessonAnswerKey, AnElementThatComesAgainHasARowEachTime)
+{
+    // Level 1 of seed 1234567, worked out above: beryllium twice, then strontium.
+    EXPECT_EQ(AnswerKeyText(RoundOfTheData(1234567, 1, 3), FixtureNaming()),
+              QStringLiteral("puzzle\tsymbols\tnames\n"
+                             "1\tBe\tBeryllium\n"
+                             "2\tBe\tBeryllium\n"
+                             "3\tSr\tStrontium\n"));
+}
+
 TEST(LessonAnswerKey, OneElementAPuzzleAndNamesKeptOnOneRow)
 {
     const TRound round = RoundOfTheData(1234567, 2, 3);
